The scroll view tests barely check a list with elasticity turned off. The position is compared with 0 once, a frame after the drags, when the list is still far from its top, and again at rest. A list that slipped past an end on the way would pass. The hard stop should be tested during coasting and under a held pull, at the top and the bottom.

The part of the test that turns Elastic off starts with the list on its bottom end, because NormalizedPosition has just been compared with 1. It then drags downwards twice from y 700 to y 1250, which is 550 pixels each time. The comment says the position must not go below 0 at all, but the only check before rest comes one frame after the second drag. The list has 2690 to scroll, so 1100 pixels of dragging leave about 1590 above the viewport. Each drag moves 275 pixels a frame, and the few frames of coasting up to that check probably do not cover the remainder. EXPECT_GE therefore looks at a position well inside the range, where it holds whether or not the end is hard.

The other check comes 600 frames later and reads only the resting position. Suppose a fault let the coasting content dip to -200 and then brought it back to 0. Under the present lines the early check reads a positive number, the late one reads 0, and the test passes. If I record the lowest position after each of the 600 frames instead, lowest becomes -200 and EXPECT_GE fails. With a correct clamp, lowest is 0 and the final comparison with 0 still holds. Moving the single check to a later frame would be smaller, but it would tie the test to the exact deceleration, whereas sampling every frame does not care when the list arrives.

Coasting is only half of the contract. UiScrollView says a drag past either end is clamped when Elastic is false, and these drags never pull a list past an end that it already rests on. I want a separate test for that, since it needs no state left over from the elastic flings. A pull from y 700 to y 1100 on a list at the top asks for position -400, and the expected position is 0 while the pointer is still down. The mirrored pull at the bottom asks for 400 past ScrollRange and must stay on it. Both pulls also check that Captured is the list, because a drag the list never took would leave the position unchanged and prove nothing.

The bottom needs a coasting case as well. Starting from the middle, at 1345, a drag of 580 pixels in 4 steps leaves 765 to go, and its speed of 145 pixels a frame should carry the list well beyond that. The furthest position sampled must not exceed the range, and the list must finish on it. I compare with the range to within 1e-3 because that position is a computed float, while the top can be compared with 0 exactly.

The sampling relies on std::min and std::max, so I include the algorithm header directly rather than depend on an engine header to bring it in. The behaviour of UiScrollView itself stays as it is, and the elastic checks are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -391,15 +392,48 @@
   EXPECT_FLOAT_EQ(rig.list->NormalizedPosition(), 1.0f);
   EXPECT_TRUE(rig.clicks.empty());
 
-  // Without elasticity the position must not go below 0 at all, so it is checked one frame after
-  // the drags as well as at rest.
+  // Without elasticity the position must not go below 0 at all. The drags cover only 1100 of the
+  // 2690, so the list meets its top while coasting, and every frame is sampled to see it there.
   rig.list->Elastic = false;
   rig.Drag({540, 700}, {540, 1250}, 2);
   rig.Drag({540, 700}, {540, 1250}, 2);
-  rig.Frames(1);
-  EXPECT_GE(rig.list->ScrollPosition(), 0.0f);
-  rig.Frames(600);
+  float lowest = rig.list->ScrollPosition();
+  for (int i = 0; i < 600; ++i) {
+    rig.Frames(1);
+    lowest = std::min(lowest, rig.list->ScrollPosition());
+  }
+  EXPECT_GE(lowest, 0.0f);
   EXPECT_EQ(rig.list->ScrollPosition(), 0.0f);
+}
+
+TEST(UiScrollDrag, StaysOnTheEndsWithoutElasticity) {
+  ScrollRig rig;
+  rig.list->Elastic = false;
+  const float end = rig.list->ScrollRange();
+  // Pulled 400 past an end, the list has the pointer but must not move while it is held.
+  rig.Pointer(PointerPhase::Down, {540, 700});
+  rig.Pointer(PointerPhase::Move, {540, 1100});
+  EXPECT_EQ(rig.ui->Captured(), rig.list);
+  EXPECT_EQ(rig.list->ScrollPosition(), 0.0f);
+  rig.Pointer(PointerPhase::Up, {540, 1100});
+
+  rig.list->SetNormalizedPosition(1.0f);
+  rig.Pointer(PointerPhase::Down, {540, 1100});
+  rig.Pointer(PointerPhase::Move, {540, 700});
+  EXPECT_EQ(rig.ui->Captured(), rig.list);
+  EXPECT_NEAR(rig.list->ScrollPosition(), end, 1e-3f);
+  rig.Pointer(PointerPhase::Up, {540, 700});
+
+  // From the middle, at 1345, the drag covers 580 and the list coasts the other 765 to its end.
+  rig.list->SetNormalizedPosition(0.5f);
+  rig.Drag({540, 1250}, {540, 670}, 4);
+  float furthest = rig.list->ScrollPosition();
+  for (int i = 0; i < 300; ++i) {
+    rig.Frames(1);
+    furthest = std::max(furthest, rig.list->ScrollPosition());
+  }
+  EXPECT_LE(furthest, end + 1e-3f);
+  EXPECT_NEAR(rig.list->ScrollPosition(), end, 1e-3f);
 }
 
 TEST(UiScrollDrag, ADragStartedOnARowScrollsInsteadOfClicking) {
